The test that nothing a device says reaches the terminal raw promises two things: no control byte, and no byte the locale's character set cannot show. Its scan of the output enforces only part of that. A raw Latin-1 byte under a UTF-8 locale, raw UTF-8 under the C locale, or a C1 control encoded in UTF-8 passes as harmless. The scan should fail on each of these, while UTF-8 text that a UTF-8 locale can show stays accepted. Otherwise one command could print such bytes unescaped without the test noticing.

The scan in NothingADeviceSaysReachesTheTerminalRaw walks over `all`, the collected output of the runs, and accepts a byte when it is a newline, or when it is at least 0x20 and not 0x7F. That covers the ASCII controls and DEL. It also accepts the whole range from 0x80 to 0xFF, whatever the locale is. The comment above the test promises more: no byte that the locale's character set cannot show. So the second half of the promise has no scan behind it.

The loop over `c.shown` does not close the gap. It asks whether each escaped text occurs somewhere in `all`, and `all` joins the output of every command the test runs. If one command escapes a description and another prints it raw, the search succeeds on the first and the scan lets the second through. Finding the right text once does not show that the wrong bytes are absent, and absence is what this test is about.

Take the bytes of "t\xe9 V", with a Latin-1 letter, under a UTF-8 locale. The present condition sees 0xe9, which is above 0x20 and is not 0x7F, and passes. The scan I want reads 0xe9 as the lead of a three-byte character, finds a space where a continuation byte belongs, and reports "byte 1 is 0xe9". For "VK1\xc2\x9b" followed by "A", the present condition accepts both 0xc2 and 0x9b. Decoded, they are U+009B, a C1 control that some terminals act on as they do on an escape sequence, so the new scan reports "byte 3 is 0xc2".

I could just forbid every byte from 0x80 up, but that is wrong under a UTF-8 locale, where an accented letter is legitimate output. I could also list the forbidden raw strings in each `Shown` case and search for them. That repeats the device text in every case, and a stray half of a character would slip past a search for the whole one. A scan that knows whether the locale is UTF-8 states the rule once and applies it to all the output, so I prefer it.

The scan belongs in a small function, `firstRawByte`, that returns where the first offending byte sits, or an empty string. It decodes by hand instead of calling the locale functions of the C library. The program under test may well rely on those, and a check that shares its decoder could share its mistakes. With `utf8` false, only printable ASCII and the newline are accepted. With `utf8` true, a multi-byte sequence must also be complete and well formed. That rules out stray continuation bytes, overlong forms, surrogates, values above 0x10FFFF and everything below 0xA0, which is where the C1 controls end.

Nothing that fails today may start to pass. Bytes below 0x20 other than the newline, and 0x7F, are still refused in both modes, because a single byte is accepted only if it is a newline or lies from 0x20 up to but not including 0x7F. A control byte inside a broken sequence is caught too, since the scan stops at the lead byte. Stopping at the first offence also gives one failure with a position. The present loop breaks only on bytes below 0x20, so a run of 0x7F bytes would repeat the whole output for each of them.

The `Shown` cases give the locale by name, so the test can derive the mode by comparing `c.locale` with "C". The stricter rule also covers the program's own wording, not just the device text. Under the C locale that wording has to be ASCII. It probably is, but that should be checked by running the suite with the stricter scan.

A scan that is too lenient fails silently, which is the weakness here, so the function needs direct checks of its own. They should pin that "VK1\xc3\xa9\n" is clean under UTF-8 but gives "byte 3 is 0xc3" under the C locale. They should also pin that the Latin-1 byte, the C1 control, a character cut off at the end of the text, and both ESC and DEL are found at their exact positions.

@@ -6,6 +6,8 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdint>
+#include <cstdio>
 #include <filesystem>
 #include <sstream>
 #include <string>
@@ -28,6 +30,36 @@
     std::string devices;
     for (int i = 0; i < count; ++i) devices += std::string(i == 0 ? "" : ";") + kModule;
     return devices;
+}
+
+// Where `text` first holds a byte a terminal must not get raw, "" when nowhere: a
+// control other than the newline (C1 controls too), or a byte the character set cannot
+// show, which is any past ASCII unless `utf8`, and then any not in well-formed UTF-8.
+std::string firstRawByte(const std::string& text, bool utf8) {
+    std::size_t length = 1;
+    for (std::size_t i = 0; i < text.size(); i += length) {
+        const auto byte = static_cast<unsigned char>(text[i]);
+        length = 1;
+        bool shown = byte == '\n' || (byte >= 0x20 && byte < 0x7F);
+        if (utf8 && byte >= 0xC2 && byte <= 0xF4) {
+            length = byte < 0xE0 ? 2 : byte < 0xF0 ? 3 : 4;
+            const std::uint32_t least = length == 2 ? 0xA0 : length == 3 ? 0x800 : 0x10000;
+            std::uint32_t character = static_cast<std::uint32_t>(byte) & (0x7Fu >> length);
+            shown = i + length <= text.size();
+            for (std::size_t k = 1; shown && k < length; ++k) {
+                const auto next = static_cast<unsigned char>(text[i + k]);
+                shown = (next & 0xC0) == 0x80;
+                character = (character << 6) | (next & 0x3Fu);
+            }
+            const bool surrogate = character >= 0xD800 && character <= 0xDFFF;
+            shown = shown && character >= least && character <= 0x10FFFF && !surrogate;
+        }
+        if (shown) continue;
+        char where[60];
+        std::snprintf(where, sizeof where, "byte %zu is 0x%02x", i, byte);
+        return where;
+    }
+    return "";
 }
 
 class OddDevices : public InWorkFolder<> {
@@ -140,6 +172,17 @@
 void PrintTo(const Shown& c, std::ostream* out) { *out << c.name; }
 
 class DeviceText : public OddDevices, public ::testing::WithParamInterface<Shown> {};
+
+// The scan the test below rests on finds what each character set cannot show.
+TEST(FirstRawByte, IsFoundByWhatTheCharacterSetShows) {
+    EXPECT_EQ(firstRawByte("VK1\xc3\xa9\n", true), "");
+    EXPECT_EQ(firstRawByte("VK1\xc3\xa9\n", false), "byte 3 is 0xc3");
+    EXPECT_EQ(firstRawByte("VK1\xc2\x9b" "A", true), "byte 3 is 0xc2") << "a C1 control";
+    EXPECT_EQ(firstRawByte("t\xe9 V", true), "byte 1 is 0xe9") << "a Latin-1 byte";
+    EXPECT_EQ(firstRawByte("VK1\xc3", true), "byte 3 is 0xc3") << "a character cut off";
+    EXPECT_EQ(firstRawByte("VK\x1b[2J", true), "byte 2 is 0x1b");
+    EXPECT_EQ(firstRawByte("VK\x7f", false), "byte 2 is 0x7f");
+}
 
 // What a device says about itself reaches the terminal escaped: no control byte, and
 // no byte the locale's character set cannot show, in list, info, or a run's lines.
@@ -156,11 +199,7 @@
         EXPECT_EQ(r.status, 0) << r.out << r.err;
         all += r.out + r.err;
     }
-    for (const char c : all) {
-        const auto byte = static_cast<unsigned char>(c);
-        EXPECT_TRUE(byte == '\n' || (byte >= 0x20 && byte != 0x7F)) << "a control byte " << int(byte) << " in\n" << all;
-        if (byte < 0x20 && byte != '\n') break;
-    }
+    EXPECT_EQ(firstRawByte(all, std::string(c.locale) != "C"), "") << "in\n" << all;
     for (const std::string& text : c.shown) EXPECT_NE(all.find(text), std::string::npos) << text << " in\n" << all;
     EXPECT_TRUE(holdsImage(0) && holdsImage(1));
 }
